The `.bsprite` tests mostly show that the reader and the writer agree with each other. If both made the same mistake about field order, width or sign in the frame-module or animation records, the tests would still pass, while shipped sprite files would load wrongly. The round trip also leaves some layout tables uncompared, and the truncation test does not say which sections a short file keeps.

Please make the tests hold both sides to the documented byte format, including the optional frame tables, the byte limit of compact rectangles and ten-bit frame indices. Existing checks must stay.

The test named `WriteThenParseGivesTheSameLayout` writes a layout with `SpriteFile::Write`, reads it back with `SpriteFile::Parse` and compares the two. That is useful, but it only shows that the two functions are inverses of each other. The format is described in the header beside them, and files already on disk follow that description, so the description is what both functions need to be tested against.

An animation frame shows the problem. The layout's middle record is frame 1, time 2, x 6, y -7, flags 0, and the format stores it as the bytes 01 02 06 00 F9 FF 00. If the writer and the reader both put y before x, the round trip would still return 6 and -7 and the present comparison of `animFrames` would pass. A file with the bytes above would then be read as x -7, y 6, and no round trip can notice that.

The one test that builds a file by hand, `CompactAndOtherVersionsReadModulesAsTheyLie`, does not close this gap. Its first file writes a frame-module count of 0, and after the rectangle it writes two zero counts for the animation sections. Its second file ends in four zero counts. Both therefore check modules, and one checks a rectangle, but neither contains a single frame-module or animation record.

The comparison after the round trip is also incomplete. It looks at `moduleX` and `moduleHeight` but not at `moduleY` or `moduleWidth`, and it skips `frameModuleCount` and `animFirstFrame`. After the wide version is read, only the version, `frameRects` and `moduleX` are compared, although the wide version changes how the bytes around every module and rectangle lie. I want one helper, `ExpectSameTables`, that compares all twelve tables of `SpriteLayout`, so that both versions get the same scrutiny. It contains every table comparison the present lines make, so no check is lost.

For the independent reference I write the bytes of `SmallLayout` by hand in `SmallFile`. Reusing that layout is better than inventing another, because the expected tables already exist and the same bytes can test both directions. Small helpers append one frame-module, one animation frame, or one count-and-first record in the documented order. They deliberately call neither `AddFrameModule` nor `Write`, because otherwise the reference would inherit the very code it is meant to judge.

A stored binary fixture would be the other obvious choice, but it would hide the meaning of each byte and would need a second file. Comparing against a hash would be worse, since a failure would say nothing about which section moved. Bytes spelled out beside their meaning let a failing comparison be read directly against the format.

The hand-made file comes to 99 bytes. The modules end at 24, the frame-modules at 44, the frame records at 54, the rectangles at 62, the collision rectangles at 70 and the animation frames at 93. The reader must turn these bytes into the tables of `SmallLayout`, and the writer must produce them. The format calls the second byte of a frame or animation record unused, so I fill it with 0xEE for the reader and overwrite the same three positions in the written bytes before comparing. That way the test does not demand a value the format never promises.

The same positions let the truncation loop say more. Today it requires `Parse` to return false for every shorter prefix, which would still hold if the reader threw away sections that were complete. The contract of `Parse` is that the first section that runs past the data is dropped with everything after it, while earlier sections stay. With a cut at 30 bytes, the two modules must survive and the frame-module count must be 0. With a cut at 93, the animation frames must survive and the animation count must be 0.

One interval needs care. Between 54 and 70 bytes the cut falls in the tables that accompany the frames, and the description does not spell out whether the frame records and their rectangles count as one section or as several. I therefore require no frames below 54 and complete frame tables from 70 on, and inside that interval I check only the sections on either side. Fixing an answer there would turn a guess into a requirement.

The two hand-made files in the version test should carry real records as well. In the compact file I use a frame-module at (-2, 300), an animation time of 200 and an animation x of -300, so a sign or width mistake gives a different number. An animation time of 200 read as a signed byte would be -56, for instance. In the second file the rectangle becomes -3, 256, 300, 4, which can only come back correctly if versions other than 991 read signed 16-bit words.

The choice of version by the writer has a boundary that the single value 300 does not pin. The compact rectangle is an unsigned byte per field, so 255 must still give version 991, while 256 and every negative value need version 992. I try 255, 256, -1 and -300 as the x of the second rectangle and compare all tables each time. A check that only looked at values above 255 would store -1 as 255 in the compact form, and that case exposes it.

Two flags decide whether the rectangles and the collision rectangles are present at all. I start from the hand-made file, remove either table, both or neither, set the flags to match, and check that the animation sections afterwards still read correctly. The collision table has to be removed before the rectangles, because erasing the earlier table first would shift the offset of the later one. For an absent table I make no claim about what its vector holds, since the format does not say.

`AddFrameModule` deserves a check on the whole record, because it packs a ten-bit index into two places. For index 1023 at (-2, 300) with flip 7 and the frame mark, the bytes are FF FE FF 2C 01 D7. The last byte combines 0xC0 for the upper index bits, 0x10 for a frame and 7 for the flip. The existing ten-bit test draws through a layout in memory, so I also send that layout through a written file and require the same region afterwards.

Finally, I construct an `ASprite` from the hand-made bytes at offset 2 and draw from it, so the parsed tables are shown to reach the screen with the right meaning. Painting frame 1 at (100, 50) must give a mirrored region at x 92 and a plain one at x 100. The last animation frame carries flip flag 2, so at (100, 100) its top lands at 100 - 4 - 20, which is 76. All of this lives in the tests, so the reader, the writer and the callers of `ASprite` keep behaving as they do.

@@ -21,6 +21,37 @@
 void Put16(std::vector<uint8_t>& b, int v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Fills the byte that the format leaves unused in frame and animation records; a reader that took
+// it for data would give a plainly wrong number.
+constexpr uint8_t kUnused = 0xEE;
+
+// The three helpers below append one record each, byte for byte as the format describes it. They
+// share no code with the writer, so they can be used to judge it.
+
+// A frame-module: the low byte of the index, x, y, and the flags byte exactly as it is stored.
+void PutFrameModule(std::vector<uint8_t>& b, int index, int x, int y, int flags) {
+    b.push_back(static_cast<uint8_t>(index));
+    Put16(b, x);
+    Put16(b, y);
+    b.push_back(static_cast<uint8_t>(flags));
+}
+
+// A frame or an animation: how many records it owns and the index of the first.
+void PutRange(std::vector<uint8_t>& b, int count, int first) {
+    b.push_back(static_cast<uint8_t>(count));
+    b.push_back(kUnused);
+    Put16(b, first);
+}
+
+// An animation frame: seven bytes, with only the offsets taking two each.
+void PutAnimFrame(std::vector<uint8_t>& b, int frame, int time, int x, int y, int flags) {
+    b.push_back(static_cast<uint8_t>(frame));
+    b.push_back(static_cast<uint8_t>(time));
+    Put16(b, x);
+    Put16(b, y);
+    b.push_back(static_cast<uint8_t>(flags));
 }
 
 // Modules 0 (10x20 at 1,2) and 1 (0 wide); frame 0 = module 0 at (3, 4); frame 1 = frame 0 mirrored in
@@ -53,6 +84,89 @@
     return l;
 }
 
+// Where each section of SmallFile ends, counted from the start of the file. Every section but the
+// two rectangle tables begins with its own 16-bit count.
+constexpr size_t kModulesEnd = 24;
+constexpr size_t kFrameModulesEnd = 44;
+constexpr size_t kFramesEnd = 54;
+constexpr size_t kFrameRectsEnd = 62;
+constexpr size_t kCollisionEnd = 70;
+constexpr size_t kAnimFramesEnd = 93;
+constexpr size_t kFileEnd = 99;
+
+// The file of SmallLayout in the compact version, laid out by hand from the format's description.
+std::vector<uint8_t> SmallFile() {
+    std::vector<uint8_t> b;
+    Put16(b, 991);
+    // Modules with size and position, 6-byte frame-modules, collision rectangles.
+    Put16(b, 0x2430);
+    Put16(b, 0);
+    Put16(b, 2);
+    for (int v : {1, 2, 10, 20, 7, 7, 0, 5})
+        Put16(b, v);
+    Put16(b, 3);
+    PutFrameModule(b, 0, 3, 4, 0);
+    // 0x10 says that the index names a frame, 1 mirrors it in x.
+    PutFrameModule(b, 0, 5, 0, 0x11);
+    PutFrameModule(b, 0, 0, 0, 0);
+    Put16(b, 2);
+    PutRange(b, 1, 0);
+    PutRange(b, 2, 1);
+    b.insert(b.end(), {3, 4, 10, 20, 0, 0, 15, 24});
+    // Collision edges are signed bytes: 0xFF is -1 and 0xFE is -2.
+    b.insert(b.end(), {0, 0, 0, 0, 0xFF, 0xFE, 3, 4});
+    Put16(b, 3);
+    PutAnimFrame(b, 0, 2, 0, 0, 0);
+    PutAnimFrame(b, 1, 2, 6, -7, 0);
+    PutAnimFrame(b, 0, 2, 0, 0, 2);
+    Put16(b, 1);
+    PutRange(b, 3, 0);
+    return b;
+}
+
+void ExpectSameTables(const SpriteLayout& got, const SpriteLayout& want) {
+    EXPECT_EQ(got.moduleX, want.moduleX);
+    EXPECT_EQ(got.moduleY, want.moduleY);
+    EXPECT_EQ(got.moduleWidth, want.moduleWidth);
+    EXPECT_EQ(got.moduleHeight, want.moduleHeight);
+    EXPECT_EQ(got.frameModules, want.frameModules);
+    EXPECT_EQ(got.frameModuleCount, want.frameModuleCount);
+    EXPECT_EQ(got.frameFirstModule, want.frameFirstModule);
+    EXPECT_EQ(got.frameRects, want.frameRects);
+    EXPECT_EQ(got.frameCollision, want.frameCollision);
+    EXPECT_EQ(got.animFrames, want.animFrames);
+    EXPECT_EQ(got.animFrameCount, want.animFrameCount);
+    EXPECT_EQ(got.animFirstFrame, want.animFirstFrame);
+}
+
+// What a reader keeps of the small file when only its first cut bytes are there: the sections that
+// are whole, and nothing from the first short one on.
+void ExpectSectionsBefore(const SpriteLayout& got, const SpriteLayout& want, size_t cut) {
+    EXPECT_EQ(got.ModuleCount(), cut < kModulesEnd ? 0 : want.ModuleCount()) << cut;
+    EXPECT_EQ(got.FrameModuleCount(), cut < kFrameModulesEnd ? 0 : want.FrameModuleCount()) << cut;
+    EXPECT_EQ(got.AnimFrameCount(), cut < kAnimFramesEnd ? 0 : want.AnimFrameCount()) << cut;
+    // The animations come last, so every cut reaches them.
+    EXPECT_EQ(got.AnimCount(), 0) << cut;
+    if (cut >= kModulesEnd) {
+        EXPECT_EQ(got.moduleX, want.moduleX) << cut;
+        EXPECT_EQ(got.moduleHeight, want.moduleHeight) << cut;
+    }
+    if (cut >= kFrameModulesEnd) {
+        EXPECT_EQ(got.frameModules, want.frameModules) << cut;
+    }
+    // The frames are complete once both of their rectangle tables are.
+    if (cut < kFramesEnd) {
+        EXPECT_EQ(got.FrameCount(), 0) << cut;
+    } else if (cut >= kCollisionEnd) {
+        EXPECT_EQ(got.frameFirstModule, want.frameFirstModule) << cut;
+        EXPECT_EQ(got.frameRects, want.frameRects) << cut;
+        EXPECT_EQ(got.frameCollision, want.frameCollision) << cut;
+    }
+    if (cut >= kAnimFramesEnd) {
+        EXPECT_EQ(got.animFrames, want.animFrames) << cut;
+    }
+}
+
 } // namespace
 
 TEST(SpriteFile, WriteThenParseGivesTheSameLayout) {
@@ -63,14 +177,7 @@
     // All the frame rectangle values here fit in a byte, so the writer picks the compact version
     // by itself.
     EXPECT_EQ(back.version, SpriteLayout::kVersionCompact);
-    EXPECT_EQ(back.moduleX, l.moduleX);
-    EXPECT_EQ(back.moduleHeight, l.moduleHeight);
-    EXPECT_EQ(back.frameModules, l.frameModules);
-    EXPECT_EQ(back.frameFirstModule, l.frameFirstModule);
-    EXPECT_EQ(back.frameRects, l.frameRects);
-    EXPECT_EQ(back.frameCollision, l.frameCollision);
-    EXPECT_EQ(back.animFrames, l.animFrames);
-    EXPECT_EQ(back.animFrameCount, l.animFrameCount);
+    ExpectSameTables(back, l);
 
     // A frame rectangle beyond a byte takes the wide version, with the zero byte before each module.
     l.frameRects[2] = 300;
@@ -82,8 +189,27 @@
     // appended to.
     ASSERT_TRUE(SpriteFile::Parse(bytes.data(), static_cast<int>(bytes.size()), 0, back, "test"));
     EXPECT_EQ(back.version, SpriteLayout::kVersionWide);
-    EXPECT_EQ(back.frameRects, l.frameRects);
-    EXPECT_EQ(back.moduleX, l.moduleX);
+    ExpectSameTables(back, l);
+
+    // A compact rectangle field is an unsigned byte: 255 is the last value it holds, and a negative
+    // one does not fit at all.
+    struct Edge {
+        int value, version;
+    } edges[] = {
+        {255, SpriteLayout::kVersionCompact},
+        {256, SpriteLayout::kVersionWide},
+        {-1, SpriteLayout::kVersionWide},
+        {-300, SpriteLayout::kVersionWide},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "rectangle x " << e.value);
+        SpriteLayout edge = SmallLayout();
+        edge.frameRects[4] = static_cast<int16_t>(e.value);
+        bytes = SpriteFile::Write(edge);
+        ASSERT_TRUE(SpriteFile::Parse(bytes.data(), static_cast<int>(bytes.size()), 0, back, "edge"));
+        EXPECT_EQ(back.version, e.version);
+        ExpectSameTables(back, edge);
+    }
 }
 
 TEST(SpriteFile, CompactAndOtherVersionsReadModulesAsTheyLie) {
@@ -96,19 +222,31 @@
     Put16(b, 1);
     for (int v : {4, 5, 6, 7})
         Put16(b, v);
-    Put16(b, 0); // frame-modules
+    Put16(b, 1); // frame-modules
+    // One negative offset and one above a byte, so that a wrong sign, width or order shows.
+    PutFrameModule(b, 0, -2, 300, 4);
     Put16(b, 1); // frames
     // Four bytes for the single frame's record, then its rectangle as four more bytes. The width
     // 200 has its top bit set, so reading it as a signed byte would give -56.
-    b.insert(b.end(), {0, 0, 0, 0});
+    PutRange(b, 1, 0);
     b.insert(b.end(), {1, 2, 200, 4});
-    Put16(b, 0);
-    Put16(b, 0);
+    Put16(b, 1); // animation frames
+    // The time is an unsigned byte like the width above.
+    PutAnimFrame(b, 0, 200, -300, 5, 1);
+    Put16(b, 1); // animations
+    PutRange(b, 1, 0);
     SpriteLayout l;
     ASSERT_TRUE(SpriteFile::Parse(b.data(), static_cast<int>(b.size()), 0, l, "test"));
     EXPECT_EQ(l.moduleX[0], 4);
     EXPECT_EQ(l.moduleHeight[0], 7);
     EXPECT_EQ(l.frameRects, (std::vector<int16_t>{1, 2, 200, 4}));
+    // Frame-modules stay packed in the layout, so the record is the file's own six bytes.
+    EXPECT_EQ(l.frameModules, (std::vector<uint8_t>{0, 0xFE, 0xFF, 0x2C, 0x01, 4}));
+    EXPECT_EQ(l.frameModuleCount, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(l.frameFirstModule, (std::vector<int16_t>{0}));
+    EXPECT_EQ(l.animFrames, (std::vector<int16_t>{0, 200, -300, 5, 1}));
+    EXPECT_EQ(l.animFrameCount, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(l.animFirstFrame, (std::vector<int16_t>{0}));
 
     // Another version skips a zero byte before a module, not a non-zero one; parsing from an offset.
     std::vector<uint8_t> c = {0xEE, 0xEE};
@@ -126,13 +264,24 @@
     Put16(c, 8);
     Put16(c, 3); // first byte 3: read as the width
     Put16(c, 2);
-    Put16(c, 0);
-    Put16(c, 0);
-    Put16(c, 0);
-    Put16(c, 0);
+    Put16(c, 1); // frame-modules
+    PutFrameModule(c, 1, 0, -1, 2);
+    Put16(c, 1); // frames
+    PutRange(c, 1, 0);
+    // Only version 991 has byte rectangles; here each field is a signed 16-bit word.
+    for (int v : {-3, 256, 300, 4})
+        Put16(c, v);
+    Put16(c, 1); // animation frames
+    PutAnimFrame(c, 0, 1, 0, 0, 0);
+    Put16(c, 1); // animations
+    PutRange(c, 1, 0);
     ASSERT_TRUE(SpriteFile::Parse(c.data(), static_cast<int>(c.size()), 2, l, "test"));
     EXPECT_EQ(l.moduleWidth, (std::vector<uint16_t>{9, 3}));
     EXPECT_EQ(l.moduleHeight, (std::vector<uint16_t>{8, 2}));
+    EXPECT_EQ(l.frameModules, (std::vector<uint8_t>{1, 0, 0, 0xFF, 0xFF, 2}));
+    EXPECT_EQ(l.frameRects, (std::vector<int16_t>{-3, 256, 300, 4}));
+    EXPECT_EQ(l.animFrames, (std::vector<int16_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(l.AnimCount(), 1);
 }
 
 TEST(SpriteFile, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
@@ -143,6 +292,7 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         SpriteLayout l;
         EXPECT_FALSE(SpriteFile::Parse(cut.data(), static_cast<int>(cut.size()), 0, l, "cut")) << n;
+        ExpectSectionsBefore(l, SmallLayout(), n);
         ASprite sprite;
         // The refused layout is used anyway: whatever Parse left in it must still be drawable
         // without a crash, for frames on both sides of the valid range and for an animation that
@@ -165,6 +315,90 @@
     // Refusal must also leave no frame-modules behind, since other code reads them as six-byte
     // records.
     EXPECT_EQ(l.FrameModuleCount(), 0);
+}
+
+// A round trip cannot see a mistake that the reader and the writer share; these bytes can.
+TEST(SpriteFile, ReaderAndWriterFollowTheHandLaidBytes) {
+    const std::vector<uint8_t> bytes = SmallFile();
+    ASSERT_EQ(bytes.size(), kFileEnd);
+    SpriteLayout l;
+    ASSERT_TRUE(SpriteFile::Parse(bytes.data(), static_cast<int>(bytes.size()), 0, l, "hand"));
+    EXPECT_EQ(l.version, SpriteLayout::kVersionCompact);
+    ExpectSameTables(l, SmallLayout());
+
+    std::vector<uint8_t> written = SpriteFile::Write(SmallLayout());
+    ASSERT_EQ(written.size(), bytes.size());
+    // The unused bytes of the two frames and of the animation may hold anything, so they are made
+    // equal before the comparison.
+    for (size_t at : {kFrameModulesEnd + 3, kFrameModulesEnd + 7, kAnimFramesEnd + 3})
+        written[at] = kUnused;
+    EXPECT_EQ(written, bytes);
+}
+
+TEST(SpriteFile, FlagsSayWhichFrameTablesFollow) {
+    const SpriteLayout want = SmallLayout();
+    for (bool rects : {false, true}) {
+        for (bool collision : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rectangles " << rects << ", collision " << collision);
+            std::vector<uint8_t> b = SmallFile();
+            // Byte 3 holds flags 0x1000 and 0x2000 as 0x10 and 0x20. The later table is removed
+            // first, which leaves the position of the earlier one as it was.
+            if (!collision) {
+                b[3] = static_cast<uint8_t>(b[3] & ~0x20);
+                b.erase(b.begin() + static_cast<long>(kFrameRectsEnd), b.begin() + static_cast<long>(kCollisionEnd));
+            }
+            if (!rects) {
+                b[3] = static_cast<uint8_t>(b[3] | 0x10);
+                b.erase(b.begin() + static_cast<long>(kFramesEnd), b.begin() + static_cast<long>(kFrameRectsEnd));
+            }
+            SpriteLayout l;
+            ASSERT_TRUE(SpriteFile::Parse(b.data(), static_cast<int>(b.size()), 0, l, "flags"));
+            EXPECT_EQ(l.frameFirstModule, want.frameFirstModule);
+            if (rects) {
+                EXPECT_EQ(l.frameRects, want.frameRects);
+            }
+            if (collision) {
+                EXPECT_EQ(l.frameCollision, want.frameCollision);
+            }
+            // These lie behind both tables and come out wrong if either is misjudged.
+            EXPECT_EQ(l.animFrames, want.animFrames);
+            EXPECT_EQ(l.animFrameCount, want.animFrameCount);
+        }
+    }
+}
+
+TEST(SpriteFile, AddFrameModulePacksTheWholeRecord) {
+    SpriteLayout l;
+    // 1023 has all ten index bits set: 0xFF first, then 0xC0 beside the frame mark 0x10 and flip 7.
+    l.AddFrameModule(1023, -2, 300, 7, true);
+    EXPECT_EQ(l.frameModules, (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0x2C, 0x01, 0xD7}));
+    l.frameModules.clear();
+    // 513 is 0x201: its upper bits are 2, stored as 0x80.
+    l.AddFrameModule(513, 256, -300, 0, false);
+    EXPECT_EQ(l.frameModules, (std::vector<uint8_t>{0x01, 0x00, 0x01, 0xD4, 0xFE, 0x80}));
+}
+
+TEST(Sprite, BytesInMemoryDrawLikeTheirLayout) {
+    // Two bytes of filler, skipped by the offset.
+    std::vector<uint8_t> bytes = {0xEE, 0xEE};
+    const std::vector<uint8_t> file = SmallFile();
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    ASprite sprite(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 2);
+    sprite.SetDrawImage(&g_image);
+    sprite.SetCurrentPalette(3);
+    EXPECT_EQ(sprite.GetModuleCount(), 2);
+    EXPECT_EQ(sprite.GetFrameCount(), 2);
+    EXPECT_EQ(sprite.GetAnimationCount(), 1);
+    RecordingGraphics g;
+    sprite.PaintFrame(&g, 1, 100, 50, 0, 0, 0);
+    ASSERT_EQ(g.regions.size(), 2u);
+    EXPECT_EQ(g.regions[0], (DrawnRegion{&g_image, 1, 2, 10, 20, 2, 105 - 3 - 10, 54, 3}));
+    EXPECT_EQ(g.regions[1], (DrawnRegion{&g_image, 1, 2, 10, 20, 0, 100, 50, 3}));
+    g.regions.clear();
+    // The last animation frame is frame 0 mirrored vertically by its own flag.
+    sprite.PaintAFrame(&g, 0, 2, 100, 100, 0, 0, 0);
+    ASSERT_EQ(g.regions.size(), 1u);
+    EXPECT_EQ(g.regions[0], (DrawnRegion{&g_image, 1, 2, 10, 20, 1, 103, 100 - 4 - 20, 3}));
 }
 
 TEST(Sprite, FramesDrawTheirModulesWithFlipsAndOffsets) {
@@ -246,6 +480,19 @@
     EXPECT_EQ(g.regions[0].transform, 1); // mirrored vertically
     // The vertical mirror turns the module's span 1 to 7 into -7 to -1, so from y 10 its top is 3.
     EXPECT_EQ(g.regions[0].y, 10 - 1 - 6);
+
+    // The upper index bits, and a frame count above a byte, survive the file as well.
+    const std::vector<uint8_t> bytes = SpriteFile::Write(l);
+    SpriteLayout back;
+    ASSERT_TRUE(SpriteFile::Parse(bytes.data(), static_cast<int>(bytes.size()), 0, back, "wide index"));
+    EXPECT_EQ(back.FrameCount(), 257);
+    EXPECT_EQ(back.frameModules, l.frameModules);
+    const DrawnRegion direct = g.regions[0];
+    g.regions.clear();
+    sprite.SetLayout(back);
+    sprite.PaintFrame(&g, 0, 10, 10, 0, 0, 0);
+    ASSERT_EQ(g.regions.size(), 1u);
+    EXPECT_EQ(g.regions[0], direct);
 }
 
 TEST(Sprite, AnimationSlotsStepByPaintCalls) {
